When the PC's configuration database lacks its layout table, the whole file is set aside and replaced by the factory copy. The workstation's options go with it, although the options row in the old file may still be perfectly readable. The operator then has to set the tax rate, price decimals, default warehouse and so on again by hand. Please keep the option values that can still be read from such a file, and leave the factory value wherever the old file has none. If they cannot be carried over, the program should still start on the factory copy and log a warning.

Prepare treats a configuration file as all or nothing. The loop over CoreTables in inspect sets FileState::Damaged as soon as one table is missing, without recording which tables are still there. Prepare then moves the file aside and ends with a plain seed from the factory copy. A file that lost only its layout table therefore loses its options as well, even though nothing is wrong with them.

Those options matter to the person at the PC. Sys_SetupCF holds the workstation's own settings, such as SetTaxrate, SetBillLine and Mrcknum, and the data module reads them from the row with Autoid 1. After a replacement they silently show factory values. A changed tax rate is easy to overlook until it has reached some bills.

Damage comes in two sorts, and only one of them leaves something to save. If SQLite reports code 26 or 11, the file itself is bad and I do not want to trust any value in it. If the queries on sqlite_master work and a table is simply absent, the remaining table can be read in the ordinary way. In inspect that second case is exactly ok still being true while state is Damaged, so that is the condition under which I read the options.

The reading belongs in inspect because its connection is already open, and it is read-only. The alternative is to open the file again once it has been moved aside, or to ATTACH it to the new database. An attached file would be opened for writing, though, and SQLite could then fold its -wal file into it. The set-aside file is there for somebody to examine, so I prefer to take the row before the move and hold it in a QSqlRecord.

For the writing I choose an UPDATE of row 1 in the freshly seeded file rather than deleting and inserting the row. An UPDATE can name just the columns for which I have a value, so every other column keeps what the factory copy ships. An inserted row would fall back to the table's SQL defaults for those columns, and these need not match the factory row.

The column names come from OptionTable<WsOpt>::Columns, the same list that the option row is built from. That keeps the SQL text made of fixed names, and a stray column in an old file cannot get into it. I also compare against db.record(table) of the new file, because naming a column that the factory copy lacks would make the whole UPDATE fail and lose the good values too. WsOptions could do the writing as well, but I would still need this check, and I would have to look up how its Set treats an unknown column.

Nulls need a decision. A null in the old row means there is no value to preserve, and writing it might violate a constraint in the new table. QSqlRecord::isNull also returns true for a field that does not exist, so one test covers both an older file without the column and a column that was never filled. In both cases the factory value stays.

Take a file without Sys_DevpTabCol whose options row has SetBillLine 60, SetTaxrate 9 and a null MrImes. Today inspect returns Damaged, the factory copy takes its place, and all three options read as the factory has them, which is probably 40, 13 and 英文 if that copy follows the column defaults. With the new behaviour the first two read 60 and 9, while MrImes keeps the factory value. Prepare returns true in both versions, and the old file is still set aside under its .damaged- name.

Now take a zero-byte file, which SQLite opens as an empty database. Both tables are missing and ok stays true, so the options are looked for, but TryQuery fails on the absent table and the record stays empty. Prepare then skips the restore and the result is the plain factory copy, as today. The same happens when only Sys_SetupCF is missing, or when it exists without a row 1.

A failed restore must not make Prepare fail. By then the seeded file is in place and usable, and the old values are still in the file that was moved aside. Returning false would keep the operator out of the program over something that can be re-entered by hand. So Prepare logs the reason with qWarning and returns true. An UPDATE that hits no row counts as a failure too, since otherwise a factory copy without its options row would drop the values without a word. A seed that fails still returns false with its own error.

The second connection needs the same care as the first. Its name has to be unique, so the counter moves into a small function that both places use. ExecSqlOn keeps prepared statements per connection, so ReleaseStatements has to run before close, and the QSqlDatabase object has to leave its scope before removeDatabase. The connection gets the same 15000 ms busy timeout as the check, because another client may open the new file at the same moment.

A test should build a copy of the factory file, change a couple of options, drop Sys_DevpTabCol and call Prepare. It should expect true, both tables present, the changed options kept and a .damaged- file beside it. A second case should set one option to null and expect the factory value for it. A third should use a zero-byte file and a file of plain text, and expect the options row to equal the factory's. Together these pin down what is carried over and what must not be.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 namespace ConfigDb {
 
@@ -34,14 +36,32 @@
     return q->value(0).toInt() > 0;
 }
 
+// A name for a short-lived connection that no other connection has.
+QString connectionName()
+{
+    static QAtomicInt counter;
+    return QStringLiteral("config-check-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// This PC's options row; an empty record when the file does not give one.
+QSqlRecord readOptions(const QSqlDatabase& db)
+{
+    std::optional<QSqlQuery> q =
+        TryQuery(db, QStringLiteral("SELECT * FROM %1 WHERE Autoid = 1")
+                         .arg(QLatin1String(OptionTable<WsOpt>::Name)));
+    if (!q || !q->next())
+        return {};
+    return q->record();
+}
+
 enum class FileState { Good, Damaged, Unreadable };
 
 // Looks at the file read-only, so that a damaged file is not turned into an
-// empty database by the act of checking it.
-FileState inspect(const QString& path, QString* error)
-{
-    static QAtomicInt counter;
-    const QString name = QStringLiteral("config-check-%1").arg(counter.fetchAndAddRelaxed(1));
+// empty database by the act of checking it. When the file is sound but lacks
+// a table, `options` receives the options row if that is still there.
+FileState inspect(const QString& path, QSqlRecord* options, QString* error)
+{
+    const QString name = connectionName();
     FileState state = FileState::Good;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
@@ -56,6 +76,8 @@
             for (const char* t : CoreTables)
                 if (!hasObject(db, QStringLiteral("table"), QLatin1String(t), &ok) && ok)
                     state = FileState::Damaged;
+            if (ok && state == FileState::Damaged)
+                *options = readOptions(db);
             if (!ok) {
                 QSqlError probe;
                 TryQuery(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), {}, &probe);
@@ -77,6 +99,50 @@
     return state;
 }
 
+// Writes the options read from a damaged file into the newly seeded one. An
+// option that the old row lacks or holds as null keeps its factory value.
+bool restoreOptions(const QString& path, const QSqlRecord& options, QString* error)
+{
+    const QString table = QLatin1String(OptionTable<WsOpt>::Name);
+    const QString name = connectionName();
+    bool restored = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000"));
+        if (!db.open()) {
+            *error = db.lastError().text();
+        } else {
+            const QSqlRecord present = db.record(table);
+            QStringList sets;
+            Binds binds;
+            for (const OptionColumn& c : OptionTable<WsOpt>::Columns) {
+                const QString column = QLatin1String(c.name);
+                if (!present.contains(column) || options.isNull(column))
+                    continue;
+                sets.append(column + QStringLiteral(" = ?"));
+                binds.append(options.value(column));
+            }
+            const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE Autoid = 1")
+                                    .arg(table, sets.join(QStringLiteral(", ")));
+            int rows = 0;
+            QSqlError failure;
+            if (sets.isEmpty())
+                restored = true; // nothing to carry over
+            else if (!ExecSqlOn(db, sql, binds, &rows, &failure))
+                *error = failure.text();
+            else if (rows == 0)
+                *error = QStringLiteral("the factory copy has no options row");
+            else
+                restored = true;
+            ReleaseStatements(db);
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return restored;
+}
+
 bool seed(const QString& path, const QString& factory, QString* error)
 {
     Paths::EnsureDir(QFileInfo(path).absolutePath());
@@ -104,7 +170,8 @@
 {
     if (!QFileInfo::exists(path))
         return seed(path, factory, error); // a PC without its own copy yet
-    switch (inspect(path, error)) {
+    QSqlRecord options;
+    switch (inspect(path, &options, error)) {
     case FileState::Good:
         return true;
     case FileState::Unreadable:
@@ -126,7 +193,14 @@
     }
     QFile::setPermissions(aside, QFile::ReadOwner | QFile::WriteOwner);
     qWarning().noquote() << "damaged configuration database moved to" << aside;
-    return seed(path, factory, error);
+    if (!seed(path, factory, error))
+        return false;
+    // The new file is usable without the old options, so failing to carry them
+    // over is no reason to refuse it; the file set aside still has them.
+    QString reason;
+    if (!options.isEmpty() && !restoreOptions(path, options, &reason))
+        qWarning().noquote() << "workstation options not carried over:" << reason;
+    return true;
 }
 
 bool Upgrade(const QSqlDatabase& db, QString* error)
